Qt multiplies a screen's entry in QT_SCREEN_SCALE_FACTORS by QT_SCALE_FACTOR, but we judge each variable alone, so two acceptable values can together scale windows out of the usable range. Ignore the per-screen factors in that case, and tell the player why.

DropUnusableScaleSettings passes each variable to UsableScaleSetting separately, and UsableFactor compares one number with kSmallestFactor and kLargestFactor. Qt applies the product of the overall factor and the screen's factor, and nothing here looks at that product. With QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=4, both values are accepted, since kLargestFactor is 4. Both stay set, no line is returned, and the screen is scaled 16 times. Two small factors can fall below kSmallestFactor in the same way.

I give UsableFactor and UsableScreenFactors an overall multiplier that defaults to 1, so calls without it judge the same numbers as before. The loop remembers a usable QT_SCALE_FACTOR and judges the screen list a second time with it. I keep this out of UsableScaleSetting, because that function answers for one name and one value and should not start to depend on the environment. Of the two variables I drop QT_SCREEN_SCALE_FACTORS: the overall factor has already passed by itself and applies to every screen. QT_FONT_DPI stays judged alone, since it is a resolution and not one of the two window factors multiplied here.

The order matters: QT_SCALE_FACTOR has to be visited before the screen list, and a comment records that. If QT_SCALE_FACTOR is unset, empty or unusable, the multiplier stays 1. So QT_SCALE_FACTOR=nan with a screen factor of 4 still loses only the first variable. The screen list must also still pass by itself, so a small overall factor does not rescue an entry that is too large. The returned lines become the warnings of the platform choice, so the combined case gets its own wording that names QT_SCALE_FACTOR; the existing sentence would puzzle a player whose value is fine alone.

A test should pin down that 4 with "4" unsets only QT_SCREEN_SCALE_FACTORS and returns one line. It should also check that 2 with "1;2" keeps both, because the products 2 and 4 are within the limits, and that 4 with "1;2" drops the list because its second product is 8.

@@ -37,13 +37,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool UsableFactor(std::string_view text) {
+// Judges the factor as multiplied by the overall one.
+bool UsableFactor(std::string_view text, double overall = 1) {
   double factor = 0;
-  return Parse(text, factor) && std::isfinite(factor) && factor >= kSmallestFactor && factor <= kLargestFactor;
+  if (!Parse(text, factor)) return false;
+  factor *= overall;
+  return std::isfinite(factor) && factor >= kSmallestFactor && factor <= kLargestFactor;
 }
 
 // "1;2" or "HDMI-1=1.5;DP-1=2": a factor for each screen, in order or by name.
-bool UsableScreenFactors(std::string_view list) {
+bool UsableScreenFactors(std::string_view list, double overall = 1) {
   bool any = false;
   while (!list.empty()) {
     const auto end = list.find(';');
@@ -52,7 +55,7 @@
     if (Trimmed(entry).empty()) continue;
     const auto equals = entry.rfind('=');
     if (equals != std::string_view::npos) entry = entry.substr(equals + 1);
-    if (!UsableFactor(entry)) return false;
+    if (!UsableFactor(entry, overall)) return false;
     any = true;
   }
   return any;
@@ -86,12 +89,20 @@
 
 std::vector<std::u16string> DropUnusableScaleSettings() {
   std::vector<std::u16string> lines;
+  // Qt multiplies each screen's factor by QT_SCALE_FACTOR: 4 and 4, each
+  // usable alone, make 16. QT_SCALE_FACTOR comes first in kScaleVariables, so
+  // it is known once the screens' factors are judged.
+  double overall = 1;
   for (const std::string_view name : kScaleVariables) {
     const std::string variable(name);
     const char* value = std::getenv(variable.c_str());
-    if (value == nullptr || *value == '\0' || UsableScaleSetting(name, value)) continue;
+    if (value == nullptr || *value == '\0') continue;
+    const bool usable_alone = UsableScaleSetting(name, value);
+    if (usable_alone && name == "QT_SCALE_FACTOR") Parse(value, overall);
+    if (usable_alone && (name != "QT_SCREEN_SCALE_FACTORS" || UsableScreenFactors(value, overall))) continue;
     lines.push_back(QString::fromLocal8Bit(variable + "=" + value).toStdU16String() +
-                    u" は使えない値のため、無視します。");
+                    (usable_alone ? u" は QT_SCALE_FACTOR と掛け合わせると使えない値のため、無視します。"
+                                  : u" は使えない値のため、無視します。"));
     ::unsetenv(variable.c_str());
   }
   return lines;
